The unposted contributions report ends with one total for the whole batch. The treasurer checks that list against the counted money before posting, and when gifts go to several funds, each fund's share has to be added up by hand. Please print the total for each fund below the batch total, sorted by fund name. Gifts that show no fund should be counted last, under the "Unassigned" name the giving statements use. When the whole batch belongs to one fund, the report should stay as it is now, because a breakdown would only repeat the total.

The body of the report walks the gifts once, and after each row it adds the gift's amount to m_total. When the walk is over, it prints three empty cells and then AmountText(m_total), so the sum stands in the fourth column. That is the only sum the report gives. The report exists so that the batch can be checked against the counted money, and a single figure can show that something is wrong without showing which fund it is in.

Everything needed for a breakdown is already at hand during the walk. The amount is in a local variable at the point where m_total grows, and the gifts table has the FUNDNAME lookup field that the constructor ties to the funds. I can therefore collect the fund sums in the same pass, right beside the existing addition. A second pass would need another rewind. It could also read a batch that another program has changed in between, and then the parts might not add up to the printed total.

TFundSummary looks like the natural tool, since it already adds gifts up by fund for the statements. It works on fund numbers, though, and wants the full list of funds beforehand, whereas this report deals in names. It also drops funds whose sum is zero and sorts by amount. For a check of the batch I want a fund whose gifts cancel out to show as 0.00, because its rows are in the list above. So I key the sums by name in a QMap, which also gives the name order for free. From TFundSummary I borrow only its line type and UnassignedName(), so that the wording matches the statements.

Grouping by name has one consequence: two funds with exactly the same description are added together. I accept that, because the text in the list does not tell them apart either, so separate lines with the same label would not help the reader. An empty name is the key for gifts without a fund, and probably also for gifts whose fund has been deleted, since the lookup then has nothing to return. An empty key sorts first in the map, so the lines are built from the named funds first and the empty key is appended at the end as "Unassigned".

Take four gifts: 50.00 for General, 20.00 for Building, 30.00 for General and 5.00 with no fund. The present code prints 105.00 under the rule and stops. With the change, 105.00 is still printed in the same place, followed by a blank line, the heading "Totals by Fund", and then Building 20.00, General 80.00 and Unassigned 5.00. Those three lines add up to 105.00 exactly, because TCurrency sums whole units and each amount goes into both m_total and one entry of the map.

Now take two gifts of 10.00 and 15.00, both for General. The present code prints 25.00, and the new code prints 25.00 and nothing after it, because the map holds a single entry and the helper returns at once. An empty batch leaves the map empty and returns the same way. Two gifts where one has a fund and the other has none do count as two entries, and I want the breakdown there, since a gift with a forgotten fund is just what the treasurer should notice before posting.

For the layout I reuse the tab stops the page header sets. Two empty cells bring the heading and the fund names under the Fund column, and the next cell puts each sum in the fourth column, where the total already stands. A separate set of stops would have to be restored whenever a page break runs the header again. With the shared stops, a breakdown that goes on over a new page simply continues under the same captions.

Page breaks need some care. The heading should not be left alone at the foot of a page, so the helper starts a new page when fewer than four lines are left: one for the blank line, one for the heading, one for the first fund, and one spare in case the caption font is larger than the item font. On a fresh page the blank line is left out. Each fund line then makes the same LinesLeft() check as the gift rows. The fonts are applied after any page break, so the heading does not depend on the font the header leaves behind.

The run can be cancelled while it prints. The gift loop stops on Aborted(), and the sums are then incomplete, so the helper returns in that case and tests again before each fund line. The map is local to the print method, so a second print starts from empty sums without any extra reset. Total() keeps its meaning because m_total is added up as before.

A test should generate a batch over several funds with one gift lacking a fund, and pin the order of the lines, their sums and the unchanged batch total. It should also check that a batch for one fund shows no heading, that printing twice gives the same sums, and that a breakdown longer than the space left continues on a new page. The heading goes through tr, so it shows in English until a translation for it exists.

@@ -1,22 +1,69 @@
 /*
  * Prints the unposted gifts as a table with their total. The constructor opens the funds, people
  * and gifts and ties the names to the gifts through lookup fields. Each print then rewinds the
- * gifts, sets up the columns in the header and walks the rows in the body. The tabs set in the
- * header and the PrintTab calls in the body must agree in number and order.
+ * gifts, sets up the columns in the header and walks the rows in the body. Below the total of a
+ * batch for more than one fund the body adds a total for each fund, in the same columns. The tabs
+ * set in the header and the PrintTab calls in the body must agree in number and order.
  */
 #include "contributions/model/TUnpostedConsReport.h"
 
 #include "contributions/model/TContributionStatement.h"
+#include "contributions/model/TFundSummary.h"
 #include "contributions/model/TdmContributions.h"
 #include "core/model/TQVGlobals.h"
 #include "core/model/TTable.h"
 #include "core/model/TUserValues.h"
 
 #include <QCoreApplication>
+#include <QMap>
 
 namespace {
 QString tr(const char* text) {
     return QCoreApplication::translate("TUnpostedConsReport", text);
+}
+
+// The lines of the fund totals, in the order of the fund names. Gifts without a fund are kept
+// under the empty name; they make the last line, named as on the statements.
+QVector<TFundSummary::TLine> FundLines(const QMap<QString, TCurrency>& totals) {
+    QVector<TFundSummary::TLine> lines;
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
+        if (!it.key().isEmpty())
+            lines.push_back(TFundSummary::TLine{it.key(), it.value()});
+    }
+    if (totals.contains(QString()))
+        lines.push_back(TFundSummary::TLine{TFundSummary::UnassignedName(), totals.value(QString())});
+    return lines;
+}
+
+void PrintFundTotals(ReportCanvas& c, const TReportSetup& setup, const QMap<QString, TCurrency>& totals) {
+    // A single fund would only repeat the total above it.
+    if (totals.size() < 2 || c.Aborted())
+        return;
+    // The blank line, the heading and the first fund stay together; the fourth line is spare
+    // room for a caption font larger than the item font.
+    if (c.LinesLeft() < 4)
+        c.NewPage();
+    else
+        c.NewLine();
+    // Two empty cells bring the names under the third column, the funds.
+    c.ApplyFont(setup.Caption);
+    c.PrintTab(QString());
+    c.PrintTab(QString());
+    c.PrintTab(tr("Totals by Fund"));
+    c.NewLine();
+    c.ApplyFont(setup.Item);
+    const QVector<TFundSummary::TLine> lines = FundLines(totals);
+    for (const TFundSummary::TLine& line : lines) {
+        if (c.Aborted())
+            return;
+        if (c.LinesLeft() < 1)
+            c.NewPage();
+        c.PrintTab(QString());
+        c.PrintTab(QString());
+        c.PrintTab(line.Name);
+        c.PrintTab(TContributionStatement::AmountText(line.Amount));
+        c.NewLine();
+    }
 }
 } // namespace
 
@@ -81,6 +128,7 @@
 
 void TUnpostedConsReport::ReportSystemPrint(ReportCanvas& c) {
     TTable& t = *m_gifts;
+    QMap<QString, TCurrency> fundTotals; // by the fund's name, empty for gifts without a fund
     t.DisableControls();
     // After an abort, m_total covers only the gifts walked so far.
     for (; !t.Eof() && !c.Aborted(); t.Next()) {
@@ -95,6 +143,7 @@
         c.PrintTab(t[QStringLiteral("MEMBERNAME")].AsString());
         c.NewLine();
         m_total += amount;
+        fundTotals[t[QStringLiteral("FUNDNAME")].AsString()] += amount;
     }
     t.EnableControls();
     // Three empty cells bring the rule, and below it the total, under the fourth column, the
@@ -107,4 +156,5 @@
         c.PrintTab(QString());
     c.PrintTab(TContributionStatement::AmountText(m_total));
     c.NewLine();
+    PrintFundTotals(c, Setup(), fundTotals);
 }
